When the caller's standard error is in non-blocking mode and momentarily full, the helper's message is dropped or cut short, so the caller never learns what went wrong. Deliver the whole message once the caller makes room, still within the existing time limit for messages.

tellCaller writes the message to STDERR_FILENO in a loop and retries only when write fails with EINTR. Any other result of zero or less ends the loop. That suits a blocking descriptor, where write itself waits for room. The mode of standard error is the caller's choice, however, and with O_NONBLOCK set a full pipe or a paused terminal makes write return -1 with EAGAIN. The loop treats this temporary state as final.

Take the message "abc", which is 4 bytes with its newline, and a full non-blocking pipe. At present the first write fails with EAGAIN, the loop breaks with done at 0, and the caller gets nothing. If a terminal accepts 10 bytes of a 30-byte text and then reports EAGAIN, the caller sees only those 10 bytes. With the new behaviour, both cases wait until the descriptor is writable and carry on from done, so all 4 or all 30 bytes arrive once the caller reads.

Simply retrying on EAGAIN would spin and burn processor time, and the caller may have limited that. Clearing O_NONBLOCK would alter an open file description that the caller probably shares. I therefore wait in poll for POLLOUT. The poll needs no timeout of its own, because the alarm set before the loop already covers everything up to the end of the message. This does change one outcome: a caller with a full non-blocking descriptor who never reads now ends the helper through that alarm, whereas today the loop gives up at once. The header already promises exactly this for a caller that never reads, so both modes now behave alike.

If the reader closes its end during the wait, poll reports an error condition and returns a positive number. The next write then fails with something other than EAGAIN, and the loop ends as before, provided SIGPIPE is blocked, which guardSignals does in the helper. An interrupted poll is repeated, and any other poll failure falls through to the existing break. A test should fill a non-blocking pipe, drain it shortly after tellCaller starts, and check that the complete text with its newline follows the filler. A second test should close the reading end instead and check that tellCaller returns.

@@ -33,6 +33,18 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Waits without a limit of its own; the caller of this function sets an alarm. An error or a
+// hang-up on `fd` also counts as ready, since the next write then reports it.
+bool waitForRoom(int fd)
+{
+    pollfd ready{fd, POLLOUT, 0};
+    int polled = 0;
+    do {
+        polled = ::poll(&ready, 1, -1);
+    } while (polled < 0 && errno == EINTR);
+    return polled > 0;
 }
 
 }  // namespace
@@ -184,6 +196,7 @@
 void tellCaller(const QString& message)
 {
     const QByteArray text = message.toUtf8() + '\n';
+    // One alarm bounds the whole message: blocking writes and waits for room alike.
     ::alarm(messageSeconds);
     qsizetype done = 0;
     while (done < text.size()) {
@@ -192,6 +205,10 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        // The caller may have made its standard error non-blocking; a full one is not the end.
+        if (written < 0 && errno == EAGAIN && waitForRoom(STDERR_FILENO)) {
+            continue;
+        }
         if (written <= 0) {
             break;
         }
